When a fault-write test finds an unexpected file in the scratch folder, its failure message lists all the files the folder listing returns, including the ones the console normally keeps there. The leftover is buried among expected names. The message should name only the unexpected files, so that a failure shows at once what was left behind. What passes or fails must stay the same.

The two folder checks in these tests call OtherFiles with seven expected names and require the result to be empty. The text streamed after each check comes from a second call, OtherFiles({}). With an empty known list, known.contains(e) is false for every entry, so that call returns the whole listing. The condition is right, but the message answers a different question: it says what the folder holds, not what should not be there.

Suppose the folder holds the seven expected files and one stray, say bolle.dat.x1. The present condition finds one other file and fails as it should, but the message prints eight names joined by blanks, and the reader has to subtract the expected seven by hand. With the result of the check itself streamed, the message is just bolle.dat.x1. If only c31.cfg and qz7.tmp are there, the list is empty and the check passes, both before and after.

The smallest repair would repeat the seven names in the streamed call as well. That would give four copies of a list that already stands twice, and a copy that drifts would make the message wrong again. Both checks use exactly the same names, so I move the list into OtherFiles and drop the parameter. The call that caused the misleading text can then no longer be written. Each test keeps the result in a local others, and uses it for both the condition and the message. The folder is therefore read once, and the message cannot disagree with the condition that failed.

The seven names have to move over unchanged: bolle.dat, qz7.tmp, qz8l.ini, programmi.qz7, qz8_6l.log, c31.cfg and qz8_l6.az. Leaving one out would fail a healthy run, and adding one would hide a leftover. The entryList filter and the comparison by exact name also stay, so the set of files that makes a check fail is the same as today. The comment above the helper speaks of files "other than those named", which stops being true once there is no argument, so it has to describe the files the console keeps instead. In the loop over the stored files, others is local to each pass, so one case's result cannot carry over into the next.

I see no need for a separate test of the message, since it only appears when a check fails. What matters is that both checks still require an empty result, at the same points as now: after the count of "v1" in the end-of-lot test, and before messages.Clear() in each pass of the loop. I keep the blank-separated format, because a leftover list is normally short and one line is enough to read it.

@@ -21,9 +21,19 @@
             all += "\n  " + e.toStdString();
         return all;
     }
-    // The files of the folder other than those named: a temporary file left behind shows here.
-    QStringList OtherFiles(const QStringList& known) const
+    // The files of the folder other than those the console keeps there: a temporary file left
+    // behind shows here.
+    QStringList OtherFiles() const
     {
+        const QStringList known{
+            QStringLiteral("bolle.dat"),
+            QStringLiteral("qz7.tmp"),
+            QStringLiteral("qz8l.ini"),
+            QStringLiteral("programmi.qz7"),
+            QStringLiteral("qz8_6l.log"),
+            QStringLiteral("c31.cfg"),
+            QStringLiteral("qz8_l6.az"),
+        };
         QStringList others;
         for (const QString& e : QDir(dir.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot))
             if (!known.contains(e))
@@ -63,8 +73,8 @@
     EXPECT_EQ(after.mid(3 * kShort + 83, 16), QByteArray("      42       7"));
     EXPECT_EQ(sim.Totals()[0], 0);
     EXPECT_EQ(Count("v1"), 1u);
-    EXPECT_TRUE(OtherFiles({"bolle.dat", "qz7.tmp", "qz8l.ini", "programmi.qz7", "qz8_6l.log", "c31.cfg", "qz8_l6.az"}).isEmpty())
-        << OtherFiles({}).join(QLatin1Char(' ')).toStdString();
+    const QStringList others = OtherFiles();
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(FaultWrites, EveryStoredFileKeepsItsPreviousContentsWhenItsWriteFails)
@@ -128,8 +138,8 @@
             EXPECT_TRUE(Told(c.told)) << ErrorList();
         else
             EXPECT_TRUE(errors.front().contains(dir.File(name))) << ErrorList();
-        EXPECT_TRUE(OtherFiles({"bolle.dat", "qz7.tmp", "qz8l.ini", "programmi.qz7", "qz8_6l.log", "c31.cfg", "qz8_l6.az"}).isEmpty())
-            << OtherFiles({}).join(QLatin1Char(' ')).toStdString();
+        const QStringList others = OtherFiles();
+        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
         messages.Clear();
     }
 }
